The scroll bar tests send a wheel-down pulse only while the pointer is away from the bar, so a wrong direction there would go unnoticed. Check wheel-down over both bars, and check that a horizontal wheel step reaches the change listeners without reporting a drag.

The wheel test ends with a button 4 pulse at (0.9, -0.9), which is away from the bar, and expects the vertical bar to stay at 0.6. That proves a pulse elsewhere is ignored, but it says nothing about what button 4 does over a bar. The header promises a step in either direction, with button 3 as up and button 4 as down. If the program treated both buttons as up, this final check would still pass.

There is a similar gap on the listener side. The listener test stops once the drag past the left end is released, with `ends` holding 0.0 and `dragging` false. The header says `onChange` hears of every pass that moved the position, and a wheel step is such a pass even though no button is pressed. An owner of the horizontal bar probably relies on that callback to scroll its content, so a silent wheel step would move the thumb and leave the content behind.

I extend these two tests instead of writing new ones, because the positions and recorded vectors they end with are useful starting points. The down steps go after the away-from-the-bar check, since that check needs the vertical bar still at 0.6. With the default `pageStep` of 0.1, a pulse over the vertical bar takes it from 0.6 to 0.5, and one over the horizontal bar takes it from 0.4 to 0.5. A handler that only knew up would give 0.7 and 0.3, so the new checks tell the two apart.

In the listener test the horizontal bar rests at 0.0 after the drag, so a down pulse should bring a third change of 0.1, while `starts` and `ends` keep one entry each. I compare positions with the usual 1e-12 tolerance and assert the size before reading `changes.back()`. One more pass without a pulse must leave the count at three, which pins down that a pulse is told once. I leave out steps that run past 0 or 1, because these checks are about direction and notification, not clamping.

@@ -160,6 +160,17 @@
   h->MouseProcessing();
   EXPECT_EQ(ends, std::vector<double>{0.0});
   EXPECT_FALSE(h->dragging);
+  // A wheel step tells onChange once and is no drag.
+  desk.Frame((h->x1 + h->x2) / 2, y, false);
+  desk.Wheel(4);
+  h->MouseProcessing();
+  ASSERT_EQ(changes.size(), 3u);
+  EXPECT_NEAR(changes.back(), 0.1, 1e-12);
+  desk.Frame((h->x1 + h->x2) / 2, y, false);  // no pulse: no change told
+  h->MouseProcessing();
+  EXPECT_EQ(changes.size(), 3u);
+  EXPECT_EQ(starts.size(), 1u);
+  EXPECT_EQ(ends.size(), 1u);
 }
 
 TEST_F(ScrollBarTest, TheWheelStepsAPageOverTheBar) {
@@ -178,6 +189,15 @@
   desk.Wheel(4);
   v->MouseProcessing();
   EXPECT_NEAR(v->position, 0.6, 1e-12);
+  // Over the bars, down steps the other way.
+  desk.Frame(v->x1 + desk.PxX(20), v->y1 - desk.PxY(20), false);
+  desk.Wheel(4);
+  v->MouseProcessing();
+  EXPECT_NEAR(v->position, 0.5, 1e-12);  // down lowers the vertical bar
+  desk.Frame((h->x1 + h->x2) / 2, (h->y1 + h->y2) / 2, false);
+  desk.Wheel(4);
+  h->MouseProcessing();
+  EXPECT_NEAR(h->position, 0.5, 1e-12);  // down moves the horizontal bar right
 }
 
 TEST_F(ScrollBarTest, AnEmptyHorizontalBarClearsItsFlags) {
